Turning the mouse wheel over a closed combo box in the main window changes its value. On a screen too small for the window, where the controls scroll, a user who only wants to move down can end up with another encryption method or another folder without noticing. The wheel should scroll the controls also when the pointer is over the method list or one of the three history fields. It should neither change what they hold nor move the keyboard focus to them, in a full-size window too. The keyboard and the opened list must keep working as they do now.

The method list and the three history fields are all QComboBox objects, because THistoryCombo derives from that class. A closed QComboBox handles the wheel itself: in the usual styles, one notch selects the neighbouring entry, and the event counts as accepted. Nothing in BuildMethodRow or in the loop of BuildFolderFields changes that default. cbxCipher is set non-editable and gets its width, and each row.Combo gets a minimum width and a history limit. THistoryCombo declares no wheelEvent override either, so the toolkit's behaviour applies to all four.

In an ordinary form this is a small nuisance, but here it is a real fault, because the controls live in a scroll area. The comment in BuildControls says that they scroll where the screen is too small for the designed window, and that is exactly where a user reaches for the wheel. Even if the pointer starts over an empty spot, scrolling can bring a combo box under it. The next notch then goes to that combo box, the scrolling stops, and its value changes instead.

The consequences are worse than a lost scroll step. In cbxCipher the wheel picks another cipher for the files about to be encrypted. In the source or destination field it replaces the path with one from the history. The source field has a closedUp signal for the moment its list closes, but a wheel step opens and closes no list, so the window probably does not react to the new folder as it does after a pick from the list.

Take the method list with index 0, AES 256, selected and the list closed. One notch downwards over it currently makes index 1 current, which is Blowfish in the method order that TBatchInputs documents, and the view stays where it was. With the new behaviour the index stays 0, and the same notch reaches the scroll area, which moves the controls. Likewise, a destination field showing the first of two history entries currently jumps to the second, and afterwards it keeps its text.

The cleanest place for such behaviour would be a wheelEvent override, but cbxCipher is a plain QComboBox and the history class is declared in a header. An override would need a new class for one and a changed declaration for the other. An event filter handles both kinds of field in the same way and stays local to the layout code. I make it a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter has to do two things with a wheel event. Returning true keeps the event from the combo box's own handler. Calling ignore() marks the event as not accepted, so that QApplication offers it to the parent widget next, and from there it climbs to the scroll area. Returning true with the event still accepted would swallow the notch, and the view would stand still over every field. All other event types go on to QObject::eventFilter, so key presses, clicks and focus events reach the combo box unchanged.

The focus needs separate treatment. A QComboBox starts with Qt::WheelFocus, which means that a wheel turn over it also gives it the keyboard focus, before any filter on the combo box could matter. For a history field that is not harmless: THistoryCombo has its own focusInEvent and focusOutEvent and compares the text at the time of leaving with the text at the time of entering. I therefore set Qt::StrongFocus, which keeps focus by Tab and by click and drops only the wheel.

The editable fields contain a line edit, and the pointer is usually over that child. A line edit does not use the wheel, so the event passes to the combo box, where the filter meets it. One filter per combo box is therefore enough. The opened list is a popup window of its own, and wheel events do not travel beyond a window, so a long history can still be scrolled there.

I considered passing the wheel on only while there is something to scroll, or only while the combo box lacks the focus. The first would make the same gesture mean different things depending on the screen, and the second would still change the field the user typed in last. Passing it on always is simpler to predict. The price is that a notch over a field in a full-size window now does nothing, which seems right for settings that decide where files go.

A test should send a wheel event to each of the four fields with several entries and check that the current index and the text stay as they were. In a window made too low for its controls, the vertical scroll bar's value should change as well. The focus part is best checked through focusPolicy(), because a synthetic event probably does not take the path that hands out focus. Finally, a Down key on cbxCipher should still go from index 0 to index 1.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,34 @@
     return b;
 }
 
+// Keeps the wheel from a closed combo box, which would take each notch as the choice of the next
+// entry. The event goes to the parent widget instead and so reaches the scroll area around the
+// controls. The opened list is a window of its own and still scrolls. No Q_OBJECT: the class has
+// neither signals nor slots.
+class TWheelPasser : public QObject {
+  public:
+    // The combo box owns its filter.
+    explicit TWheelPasser(QComboBox* Combo) : QObject(Combo) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+        // Both are needed: true keeps the event from the combo box, and only an event that is not
+        // accepted is offered to the parent.
+        Event->ignore();
+        return true;
+    }
+};
+
+// Leaves the wheel over Combo to the view that scrolls the controls. In an editable combo box the
+// pointer is mostly over the line edit; that one ignores the wheel, so the event comes to the combo
+// box and its filter all the same.
+void LeaveWheelToView(QComboBox* Combo) {
+    // The default, Qt::WheelFocus, would still move the keyboard focus here while the user only
+    // scrolls past. Tab and a click give the focus as before.
+    Combo->setFocusPolicy(Qt::StrongFocus);
+    Combo->installEventFilter(new TWheelPasser(Combo));
+}
+
 // An "&" in Text marks the mnemonic letter, but it moves the focus only after the caller has set a
 // buddy, because a label takes no focus itself.
 QLabel* FieldLabel(QWidget* Parent, const char* Name, const char* Text) {
@@ -66,7 +95,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    // The controls scroll only where the screen is too small for the designed window.
+    // The controls scroll only where the screen is too small for the designed window. The wheel
+    // scrolls them with the pointer over a combo box too: each one is given to LeaveWheelToView
+    // where it is built, and a new one has to be as well.
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("paControls"));
     auto* body = new QVBoxLayout(content);
@@ -139,6 +170,8 @@
     cbxCipher->setObjectName(QStringLiteral("cbxCipher"));
     cbxCipher->setEditable(false);
     cbxCipher->setFixedWidth(246);
+    // Scrolling past the list must not choose another cipher unnoticed.
+    LeaveWheelToView(cbxCipher);
     QFont bold = cbxCipher->font();
     bold.setBold(true);
     cbxCipher->setFont(bold);
@@ -196,6 +229,8 @@
         grid->addWidget(l, r++, 0, 1, 2);
         row.Combo->setMinimumWidth(200);
         row.Combo->SetMaxItems(kHistoryItems);
+        // Nor may it replace a folder or the file names with an older entry of the history.
+        LeaveWheelToView(row.Combo);
         grid->addWidget(row.Combo, r, 0);
         grid->addWidget(row.Button, r++, 1);
         // r has already moved past the field's row, hence r - 1: for the first group r is 2 here
